The screenshot tests check the next-free-name rule and the refusal of a missing folder only for screenshots taken without a size. Cover both for a screenshot at the window's size too, so that a slip there cannot overwrite a user's picture unnoticed.

SaveScreenshot takes an optional PictureSize, and with one it puts the size into the file name. Its promise is that a file of that name is never replaced and that the next free name, ending in -2.png, is taken instead. The comment above NeverReplacesAFile states this promise for a second screenshot of the same frame, but the refused call in that test passes no size, and the rest of the test probably passes none either. If the sized name were built on a separate path that skipped the search for a free name, these tests would probably still pass, while a user's picture could be lost.

I give the sized name a test of its own instead of mixing it into NeverReplacesAFile. That test probably counts the files in its folder and expects a fixed run of names, so extra files there would blur what each check is about. A separate folder keeps both cases easy to read. The missing folder is different: a refused call creates nothing, so a second refused call fits beside the first, and the one fs::exists check after them covers both.

For example, the new test puts the user's text into plonderijk-frame-004321-4x3.png and then saves RedBlue() twice with PictureSize{4, 3}. It expects plonderijk-frame-004321-4x3-2.png and then plonderijk-frame-004321-4x3-3.png, with the user's text unchanged. A save of the same frame without a size must then still get plonderijk-frame-004321.png, because only the sized names are taken. The folder must end up with exactly 4 files, which also catches a temporary file left behind.

For the missing folder, the sized call must return no value, and "no such folder" must still not exist. I do not check its error text, since the call without a size already checks that the message names the folder. Nothing in SaveScreenshot has to change, because the expected names follow from the naming rule it documents.

@@ -115,6 +115,25 @@
   EXPECT_EQ(ReadAll(*written), std::string(expected->begin(), expected->end()));
 }
 
+// A name with the size in it is never replaced either; the same frame's name without a size is
+// another name, and stays free.
+TEST(Screenshot, NeverReplacesAFileAtTheWindowsSize) {
+  fs::path shots = Fresh("scaled-names");
+  std::ofstream(shots / "plonderijk-frame-004321-4x3.png") << "a picture of the user's";
+  for (const char* name :
+       {"plonderijk-frame-004321-4x3-2.png", "plonderijk-frame-004321-4x3-3.png"}) {
+    auto written = SaveScreenshot(RedBlue(), shots, PictureSize{4, 3});
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->filename(), name);
+  }
+  EXPECT_EQ(ReadAll(shots / "plonderijk-frame-004321-4x3.png"), "a picture of the user's");
+
+  auto plain = SaveScreenshot(RedBlue(), shots);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->filename(), "plonderijk-frame-004321.png");
+  EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 4);
+}
+
 // A second screenshot of the same frame, or a file already there under the name, gets the next
 // free name; the file that was there is left as it was. Nothing is left behind on a failure.
 TEST(Screenshot, NeverReplacesAFile) {
@@ -135,6 +154,8 @@
   auto refused = SaveScreenshot(RedBlue(), shots / "no such folder");
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("no such folder"), std::string::npos) << refused.error();
+  auto refused_scaled = SaveScreenshot(RedBlue(), shots / "no such folder", PictureSize{4, 3});
+  EXPECT_FALSE(refused_scaled.has_value());
   EXPECT_FALSE(fs::exists(shots / "no such folder"));
 }
 
